PlayerLevelTemplateSelector gives a content author too little help when its setup is wrong. If `_templates` has entries but none has a template, the error still says to add entries. Entries without a template are otherwise left out with no message, as is a `_chanceFromSpawnHard` outside 0..1. A template destroyed after it went into the bag makes `Get` return null silently. Please have the log report these cases, naming the affected entries by index and level, and the faulty chance by its value. Which templates are chosen must not change, and an empty `_templates` keeps its present error text.

The selector already reports an empty bag, but the advice it gives fits just one of the two ways to get there. When `stackSource_` is still empty after the fallback, the error ends with "Add entries to _templates." That is right for an empty list. It is wrong when the list has entries whose `_template` was left blank, because the author opens the asset, sees the entries and has no idea what to fix.

The second gap is the silent null at the end of `Get`. The bag holds weak `Ref` handles, so `drawn->get()` returns null once the entity behind the handle is destroyed. The check on `stackSource_.empty()` just above does not catch this, because the handle is still in the vector. `Get` then returns `nullptr` with no log line, and by the interface's contract the spawner skips that spawn. To someone playing the game, an enemy simply fails to appear now and then.

Two more faults concern settings. The loop that fills the bag probably tests each `_template` and passes over the empty ones, so a half-finished list works with fewer templates than the author believes. `_chanceFromSpawnHard` is documented as a chance between 0 and 1, yet nothing at the end of `Rebuild` checks it. Someone who types 25 and means percent probably gets a template from above the level whenever one exists, since the random value it is compared with lies between 0 and 1.

Three of these messages need to identify entries, so I want one small function that turns `_templates` into text. It walks the list, keeps the entries whose `_template` reads as empty, and gives index, level and cause for each. `Ref::IsNull` separates a handle that was never set from one whose object is gone, and that matters: the first is an authoring mistake, the second is a lifetime problem in code. A free function in an unnamed namespace is enough because `TemplatesByLevel` and its fields are public, so the class declaration stays as it is. `Engine::Join` from the format header already handles the separators.

The two settings warnings belong at the end of `Rebuild`, after the bag is in place. Checking in `Get` itself would repeat the same warning on every draw, while the bag is built far less often. `OnValidate` on the asset is the other natural home, but overriding it needs a declaration in the header, and it would also miss templates that disappear later. The missing-template warning is skipped when the bag is empty, because the error has just listed the same entries. The destroyed-template message has to sit in `Get`, since the loss only shows when the handle is drawn. It repeats for each such draw, which I accept because each one is a lost spawn.

Take two entries with levels 1 and 3, neither with a template. Today the error reads "there is no template to choose from; nothing is spawned. Add entries to _templates." With the new lines the first sentence stays, and the advice becomes "Assign the _template of these entries of _templates: 0 (level 1, not set), 1 (level 3, not set)." With no entries at all the text is exactly what it is now. I keep the common beginning in both cases so that anything searching the log for it still matches.

For the other path, suppose the bag holds a single template from entry 0 at level 1, and that entity is destroyed while the level stays at 1. At present the draw yields a handle, `get()` gives null, and `Get` returns `nullptr` without a word. Afterwards the return value is still `nullptr`, but an error precedes it that says the template drawn for level 1 has been destroyed and lists "0 (level 1, destroyed)". Rebuilding the bag or drawing again at that point would be tempting, but that changes which templates come out and how many random numbers are used, so I leave it as a report.

The range check is written as the negation of "at least 0 and at most 1", so a NaN is caught as well. Both ends are valid and stay silent. The message says "always" for values above 1 and "never" for negative values and NaN, which follows from comparing a number in 0..1 against them. If code replaces `_templates` while an old bag is in use, the list in the destroyed-template error may be empty; the message still makes its main point then.

A test can use `CaptureLogSink` for all of this. It should check both endings of the empty-bag error, one warning for a list that mixes set and unset entries, and silence for chances of 0 and 1 with a complete list. A chance of 25 should give a warning that contains the value. For the destroyed template, the test should pin both the null result and the error. With a fixed seed, the sequence of chosen templates should match what the selector gives today, as none of the new lines draws from the random generator.

@@ -2,7 +2,8 @@
  * Picks the spawn template for the player's current level. Get reads the level, has Rebuild refill
  * the bag when that level differs from the one it was built for, then either takes a random entry
  * from above the level or draws from the bag. `_lastLevel`, `stackSource_` and `_randomStack`
- * describe the same bag, so Rebuild sets all three together.
+ * describe the same bag, so Rebuild sets all three together. Rebuild also reports faulty settings:
+ * once for each bag it builds, not on every draw.
  */
 #include "progression/experience/PlayerLevelTemplateSelector.h"
 
@@ -12,8 +13,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace QuestEngine {
+
+namespace {
+
+// The entries whose template reads as empty, by index and level, for messages:
+// "0 (level 1, not set), 2 (level 5, destroyed)". Empty text when there is no such entry.
+std::string EntriesWithoutTemplate(
+    const std::vector<PlayerLevelTemplateSelector::TemplatesByLevel>& templates) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const PlayerLevelTemplateSelector::TemplatesByLevel& entry = templates[i];
+        if (!entry._template)
+            found.push_back(Engine::Format("{0} (level {1}, {2})", i, entry._level,
+                                           entry._template.IsNull() ? "not set" : "destroyed"));
+    }
+    return Engine::Join(", ", found);
+}
+
+} // namespace
 
 // Runs on each Get, so an unset variable logs its error on every draw, not just once.
 int PlayerLevelTemplateSelector::Level() {
@@ -42,8 +63,11 @@
         if (stackSource_.empty())
             Engine::Log::Error(
                 "PlayerLevelTemplateSelector " + name() +
-                    ": there is no template to choose from; nothing is spawned. Add entries to "
-                    "_templates.",
+                    ": there is no template to choose from; nothing is spawned. " +
+                    // Any entry with a template would be in the bag by now, so the list names them all.
+                    (_templates.empty() ? std::string("Add entries to _templates.")
+                                        : "Assign the _template of these entries of _templates: " +
+                                              EntriesWithoutTemplate(_templates) + "."),
                 this);
         else
             Engine::Log::Warning(
@@ -53,6 +77,23 @@
                 this);
     }
     _randomStack.emplace(stackSource_);
+
+    // With an empty bag the error above has named these entries already.
+    const std::string skipped = EntriesWithoutTemplate(_templates);
+    if (!stackSource_.empty() && !skipped.empty())
+        Engine::Log::Warning(
+            Engine::Format("PlayerLevelTemplateSelector {0}: entries of _templates without a template "
+                           "are left out: {1}. Assign their _template or remove them.",
+                           name(), skipped),
+            this);
+    // Written as a negation so that NaN is reported too.
+    if (!(_chanceFromSpawnHard >= 0.0f && _chanceFromSpawnHard <= 1.0f))
+        Engine::Log::Warning(
+            Engine::Format("PlayerLevelTemplateSelector {0}: _chanceFromSpawnHard is {1}, not within "
+                           "0..1; templates above the level {2} take the place of the bag draw. Use a "
+                           "fraction such as 0.25.",
+                           name(), _chanceFromSpawnHard, _chanceFromSpawnHard > 1.0f ? "always" : "never"),
+            this);
 }
 
 Engine::Entity* PlayerLevelTemplateSelector::Get() {
@@ -71,7 +112,16 @@
         return hard[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(hard.size())))];
     if (stackSource_.empty()) return nullptr;
     const std::optional<Engine::Ref<Engine::Entity>> drawn = _randomStack->Get();
-    return drawn ? drawn->get() : nullptr;
+    Engine::Entity* chosen = drawn ? drawn->get() : nullptr;
+    // The bag keeps weak handles: a template destroyed since Rebuild is still drawn, but reads as null.
+    if (!chosen)
+        Engine::Log::Error(
+            Engine::Format("PlayerLevelTemplateSelector {0}: the template drawn for level {1} has been "
+                           "destroyed; nothing is spawned this time. Entries of _templates without a "
+                           "template now: {2}",
+                           name(), level, EntriesWithoutTemplate(_templates)),
+            this);
+    return chosen;
 }
 
 void PlayerLevelTemplateSelector::TemplatesByLevel::Describe(Engine::TypeBuilder<TemplatesByLevel>& t) {
